The local date in a report's header is checked for only one instant, in December, so an offset that ignores daylight saving time would go unnoticed. Please cover dates in July as well as December for zones that change their clocks, including a southern and a half-hour one. Also cover the repeated hour in autumn, where only the offset tells two reports apart.

The loop that checks `report_date_text` passes `kInstant`, 2026-12-12T08:30:00Z, on every pass, and `EST5` and `UTC0` are zone strings with no daylight saving rule. The expected text for `EST5` is "2026-12-12 03:30 -05:00". That pins the colon and the sign, but it says nothing about a zone whose offset depends on the date.

This gap matters because a wrong implementation could still pass. If the offset came from the zone's standard offset while the hour and minute came from the local time, December in a northern zone would look right. In July the same code would print 10:30 with +01:00 for central Europe, a text that names an instant one hour off. The documented contract is local time plus the offset from UTC, so the two parts have to agree in summer too. I expect the present implementation to satisfy this, so the work is coverage and not a repair.

I add a July instant, 1783845000, which is 2026-07-12T08:30:00Z, the same UTC time of day as `kInstant`. Each zone is then checked at both instants. With the rule "CET-1CEST,M3.5.0,M10.5.0/3", December gives 09:30 +01:00 and July gives 10:30 +02:00. A separate test is clearer than extra entries in the present loop, because each case now needs two expected texts under one zone. I write the rules out as POSIX strings instead of using names such as Europe/Berlin, since named zones need a time zone database that a minimal build machine may lack. `FixedZone` already takes such strings.

Two other cases deserve their own entries. In a southern zone daylight saving time is in force in December, so the Australian rule expects 19:30 +11:00 there and 18:30 +10:00 in July; code that assumed summer means July would fail. The Newfoundland rule moves from -03:30 to -02:30, which exercises minutes in an offset west of UTC together with the daylight shift. I name the expected texts `december` and `july` instead of winter and summer, because those seasons swap in the southern case.

The last case is the autumn change itself. On 2026-10-25 the central European rule sets clocks back from 03:00 to 02:00 at 01:00 UTC. The instant 1792888200, 00:30 UTC, is therefore 02:30 +02:00, and 3600 seconds later the clock reads 02:30 again, now with +01:00. Date and time of day are identical, so the offset is the only thing that separates the two headers. The test should pin both full texts, which also catches an offset chosen by date alone. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -34,6 +34,10 @@
 
 // 2026-12-12T08:30:00Z
 constexpr std::time_t kInstant = 1797064200;
+// 2026-07-12T08:30:00Z
+constexpr std::time_t kJulyInstant = 1783845000;
+// 2026-10-25T00:30:00Z, half an hour before central Europe sets its clocks back.
+constexpr std::time_t kBeforeClocksGoBack = 1792888200;
 
 TEST(DiagnosticEntries, DateShowsTheOffsetWithAColon) {
   struct Case {
@@ -48,6 +52,35 @@
     FixedZone zone(c.tz);
     EXPECT_EQ(report_date_text(kInstant), c.text) << c.tz;
   }
+}
+
+TEST(DiagnosticEntries, DateFollowsDaylightSavingTime) {
+  struct Case {
+    const char* tz;
+    const char* december;
+    const char* july;
+  };
+  // The rules are written out, so the test does not need the machine's time zone database.
+  const Case cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-12-12 09:30 +01:00", "2026-07-12 10:30 +02:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2026-12-12 03:30 -05:00", "2026-07-12 04:30 -04:00"},
+      // A half-hour offset west of UTC.
+      {"NST3:30NDT,M3.2.0,M11.1.0", "2026-12-12 05:00 -03:30", "2026-07-12 06:00 -02:30"},
+      // South of the equator daylight saving time is in force in December.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-12-12 19:30 +11:00", "2026-07-12 18:30 +10:00"},
+  };
+  for (const Case& c : cases) {
+    FixedZone zone(c.tz);
+    EXPECT_EQ(report_date_text(kInstant), c.december) << c.tz;
+    EXPECT_EQ(report_date_text(kJulyInstant), c.july) << c.tz;
+  }
+}
+
+TEST(DiagnosticEntries, DateTellsTheRepeatedHourApart) {
+  // At 01:00 UTC the clocks go from 03:00 back to 02:00, so 02:30 comes twice that night.
+  FixedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(report_date_text(kBeforeClocksGoBack), "2026-10-25 02:30 +02:00");
+  EXPECT_EQ(report_date_text(kBeforeClocksGoBack + 3600), "2026-10-25 02:30 +01:00");
 }
 
 TEST(DiagnosticEntries, HeadersAndScrubbing) {
